The window procedure is meant to run each event on the renderer of the window that was told, but the press and key helpers of the `WindowProcTest` fixture reach only its one hosted window. A procedure that mixed up two windows could therefore pass unnoticed. Let tests use a helper window beside the main one. Check that pointer, wheel, leave, paint, button and key events run on the right renderer, that presses in different windows make no double click, and that paints of two windows stay separate. A failed assertion must not leave the helper window open.

The fixture is built around a single hosted window. `press` injects its record with `headlessWindowInject(window, record)` and `key` calls `CWindowProc::keyReceiver(window, ...)`, so neither helper can be pointed at another window. The header of `CWindowProc` promises that events run on the renderer found in the user data of the window that received the record. That promise only means something when at least two windows with two renderers are open.

The weakness is easy to see with a wrong implementation in mind. Suppose the procedure kept the renderer of the first window it served and used it for every later record. With only the main window open, that renderer is always the right one, so the event name and its integers come out as expected. The mistake shows only when a second window receives something and the test compares `object`, the full name that the test renderer records with each event.

`APressInAHelperWindowLeavesTheSystemFocus` already builds such a second window by hand. It makes a root, sets "is-helper-window", fills a `WindowCreateParams`, creates the window, stores the renderer in its user data and calls `windowDestroy` on the last line. Before that last line there is an `ASSERT_EQ` on the event count. If it fails, the test returns early and the helper window stays open for the rest of the run, with a user-data pointer to a renderer that the fixture then destroys.

I therefore move that construction into the fixture as `openHelper` and keep the result in two members, `helper` and `helperRenderer`. `TearDown` destroys the helper when there is one, before it destroys the main window. `TearDown` runs even after a fatal failure in the test body, so the early return no longer leaves a window behind. Both windows are still gone before the renderers are destroyed along with the fixture's members.

I considered opening the helper in `SetUp` for every test. That would be simpler, but it would change the tree that the other tests run against. The helper's renderer is created with handle 0, which is also the value of `kNoPlatformWindow`, so a focus-loss record that names no window could meet a helper with the same number. How the procedure treats that case would still have to be checked, and it has nothing to do with this task. Opening the helper on demand leaves those tests with exactly the windows they have today.

`openHelper` contains fatal assertions, and a fatal assertion in a helper function leaves only that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of continuing with an unset `helper`. I prefer this to returning a window and asking each test to check it, because the user data and the helper attribute have to be in place as well.

For input I add `pressIn` and `keyIn`, which take the target window first. `press` and `key` stay with their present signatures and forward to them with `window`. Existing calls such as `press(kButtonLeft, 10, 10, 0)` mean the same as before, and the state bits of a button record are still computed in one place.

The first new test covers the double-click memory. `CWindowProc` documents a double click as a second press of the same button in the same window, within 500 ms and 4 pixels. It also says that the memory is process-wide, which is exactly where leaving out the window would go wrong. The test presses the left button four times at (100, 100), 10 ms apart: in the main window, in the helper, in the main window again, and once more in the main window.

With those values the presses arrive at 1000, 1010, 1020 and 1030 ms, and "is-double-click" has to be 0, 0, 0 and 1. The second press is within both limits and differs only in its window. The third checks that the press in the helper has replaced the earlier one, since only the last press counts. The fourth shows that the presses were close enough for a double click all along. With the present helpers the second press cannot be sent at all, because `press` has no way to name the helper.

The second new test sends a move, a leave, a wheel turn and a paint to each of the two windows and compares `object` with the full name of that window's renderer. One set of fields serves all four kinds, because each kind reads only its own. A press and a release of 'q' then go through `keyIn`, since keys enter by the receiver and not by a window record. I leave activation, closing and focus loss out of this table, because their handling of a helper window may involve further rules that this test does not need to depend on.

The third new test is about queued paints. `windowInvalidate` joins rectangles that are queued before they are reported, and this has to happen per window. The main window gets (10, 10) with size 5 by 5, and the helper gets (0, 20) with size 6 by 7. If the two were joined, the result would be one rectangle at (0, 10), 15 wide and 17 high. The test expects `windowSystemPump` to return 2 and expects each renderer to receive its own rectangle unchanged.

The header does not say which window is painted first, so the paint test does not rely on an order. It checks that the two `object` names differ and then picks the expected rectangle by name. An assertion on index 0 or 1 would turn an accident of the headless backend into a requirement.

I also extend the test of the failing renderer. There "fail-on" is set on the main window's renderer only, and a dead acute followed by 'x' stops after its first unit. Typing the same two keys in the helper should give both units, because that window's renderer fails nothing. This tells a failure that belongs to one renderer from one that stops keys in general, and the count of 2 and both `object` values pin it down.

The changes outside the new tests are small. The comment at the top of the file speaks of one hosted window, so it has to mention the helper and the renderer name kept in each entry. The comment in `TearDown` has to cover both windows. `bothWindows` returns a `std::vector`, so I include that header directly. The focus test keeps its present checks, loses its hand-written setup and cleanup, and gains a check that the press ran on the helper's renderer.

@@ -1,7 +1,9 @@
 /*
  * Feeds window records and key messages to the window procedure and checks which events it runs on
- * the renderer. The fixture makes one hosted window and puts the test renderer in its user data;
- * records enter through headlessWindowInject, keys through keyReceiver, and both end up in the
+ * the renderer. The fixture makes one hosted window and puts the test renderer in its user data; a
+ * test that has to tell two windows apart opens a helper window with a renderer of its own beside
+ * it, and each recorded event names the renderer that ran it.
+ * Records enter through headlessWindowInject, keys through keyReceiver, and both end up in the
  * windowEvents() list that the tests read. That list keeps growing, so a test clears it before it
  * counts again. The double-click memory, the host vendor and the focus window are global as well,
  * which is why the fixture sets or resets them around each test.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Input.h"
 #include "Platform/WindowSystem.h"
@@ -59,17 +62,53 @@
     }
     void TearDown() override
     {
-        // TearDown runs before the fixture's members are destroyed, so the window goes while the
-        // renderer in its user data still exists.
+        // TearDown runs before the fixture's members are destroyed, so the windows go while the
+        // renderers in their user data still exist. The helper goes here and not in the test that
+        // opened it, so that a failed ASSERT there does not leave it open.
+        if (helper != kNoPlatformWindow)
+            windowDestroy(helper);
         windowDestroy(window);
         windowSystemSetHostVendor(nullptr);
         headlessSetFocusWindow(kNoPlatformWindow);
     }
 
+    // An open window and the renderer its events have to run on.
+    struct Target
+    {
+        const char* what;
+        PlatformWindow window;
+        CObject* renderer;
+    };
+
+    // Opens a helper window (as the on-screen keyboard is one) with its own renderer. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void openHelper()
+    {
+        CObject* helperRoot = editor.window("helper", 0);
+        ASSERT_EQ(helperRoot->setAttrInt(CString("is-helper-window"), 1, true), nullptr);
+        helperRenderer = editor.rendererOf(helperRoot);
+        WindowCreateParams params;
+        params.className = CWindowClass::uiClassName().text8();
+        params.popup = true;
+        params.takesFocus = false;
+        params.width = 340;
+        params.height = 150;
+        helper = windowCreate(params, nullptr);
+        ASSERT_NE(helper, kNoPlatformWindow);
+        ASSERT_EQ(windowSetUserData(helper, helperRenderer), 0);
+    }
+    // The main window and the helper, once openHelper has run.
+    std::vector<Target> bothWindows() const
+    {
+        return {{"the main window", window, renderer}, {"the helper window", helper, helperRenderer}};
+    }
+    // The name under which a renderer's events are recorded.
+    static std::string nameOf(CObject* object) { return pwtest::str(object->fullName); }
+
     // Injects one button record. The state has the left button's bit only for a left press, so
     // releases and other buttons carry 0. A failed ASSERT here leaves only this helper and the
     // calling test goes on.
-    void press(int32_t button, int32_t x, int32_t y, uint32_t timeMs, bool down = true)
+    void pressIn(PlatformWindow target, int32_t button, int32_t x, int32_t y, uint32_t timeMs, bool down = true)
     {
         WindowRecord record;
         record.event = down ? WindowEvent::ButtonDown : WindowEvent::ButtonUp;
@@ -78,20 +117,30 @@
         record.y = y;
         record.timeMs = timeMs;
         record.state = down && button == kButtonLeft ? kStateLeft : 0;
-        ASSERT_TRUE(headlessWindowInject(window, record));
+        ASSERT_TRUE(headlessWindowInject(target, record));
+    }
+    // The same in the main window.
+    void press(int32_t button, int32_t x, int32_t y, uint32_t timeMs, bool down = true)
+    {
+        pressIn(window, button, x, y, timeMs, down);
     }
     // Calls the receiver directly with the keyboard hook's message numbers; no window record is
     // injected.
-    void key(bool release, uint32_t code, uint32_t modifiers)
-    {
-        CWindowProc::keyReceiver(window, release ? CKeyboardHook::kKeyUpMessage : CKeyboardHook::kKeyDownMessage, code,
+    void keyIn(PlatformWindow target, bool release, uint32_t code, uint32_t modifiers)
+    {
+        CWindowProc::keyReceiver(target, release ? CKeyboardHook::kKeyUpMessage : CKeyboardHook::kKeyDownMessage, code,
                                  modifiers);
     }
+    // The same for the main window.
+    void key(bool release, uint32_t code, uint32_t modifiers) { keyIn(window, release, code, modifiers); }
 
     windowtest::EditorTree editor;
     CObject* root = nullptr;
     CObject* renderer = nullptr;
     PlatformWindow window = kNoPlatformWindow;
+    // Both stay unset until a test calls openHelper.
+    CObject* helperRenderer = nullptr;
+    PlatformWindow helper = kNoPlatformWindow;
 };
 
 TEST_F(WindowProcTest, KeysBecomeOneEventPerUnitWithEditingAndNamedCodes)
@@ -204,6 +253,37 @@
     ASSERT_EQ(windowEvents().size(), 3u);
     EXPECT_EQ(windowEvents()[1].ints["is-double-click"], 1);
     EXPECT_EQ(windowEvents()[2].ints["is-double-click"], 0) << "the third press is a press";
+}
+
+TEST_F(WindowProcTest, PressesInDifferentWindowsMakeNoDoubleClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openHelper());
+    struct Step
+    {
+        const char* what;
+        PlatformWindow target;
+        CObject* renderer;
+        int32_t doubled;
+    };
+    // All four presses are at one point and 10 ms apart, so only the window can keep two of them
+    // from pairing. The third shows that the helper's press replaced the first in the memory.
+    const Step steps[] = {
+        {"the first press", window, renderer, 0},
+        {"the same point in the helper", helper, helperRenderer, 0},
+        {"back in the main window", window, renderer, 0},
+        {"the main window once more", window, renderer, 1},
+    };
+    uint32_t timeMs = 1000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        windowEvents().clear();
+        pressIn(step.target, kButtonLeft, 100, 100, timeMs);
+        timeMs += 10;
+        ASSERT_EQ(windowEvents().size(), 1u);
+        EXPECT_EQ(windowEvents()[0].event, "mouse-button");
+        EXPECT_EQ(windowEvents()[0].object, nameOf(step.renderer));
+        EXPECT_EQ(windowEvents()[0].ints["is-double-click"], step.doubled);
+    }
 }
 
 TEST_F(WindowProcTest, ExtraButtonsAreNumberedTheOtherWayRound)
@@ -318,6 +398,43 @@
     }
 }
 
+TEST_F(WindowProcTest, RecordsAndKeysRunOnTheRendererOfTheirOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openHelper());
+    const std::pair<WindowEvent, const char*> kinds[] = {
+        {WindowEvent::PointerMove, "mouse-move"},
+        {WindowEvent::PointerLeave, "mouse-exit"},
+        {WindowEvent::Wheel, "mouse-wheel"},
+        {WindowEvent::Paint, "paint"},
+    };
+    // Each kind reads only its own fields, so one filling serves them all.
+    WindowRecord record;
+    record.wheel = 1;
+    record.width = 10;
+    record.height = 20;
+    for (const Target& target : bothWindows()) {
+        SCOPED_TRACE(target.what);
+        for (const auto& [event, name] : kinds) {
+            SCOPED_TRACE(name);
+            windowEvents().clear();
+            record.event = event;
+            ASSERT_TRUE(headlessWindowInject(target.window, record));
+            ASSERT_EQ(windowEvents().size(), 1u);
+            EXPECT_EQ(windowEvents()[0].event, name);
+            EXPECT_EQ(windowEvents()[0].object, nameOf(target.renderer));
+        }
+        // Keys come in through the receiver and not as records, so they are checked apart.
+        windowEvents().clear();
+        keyIn(target.window, false, 'q', 0);
+        keyIn(target.window, true, 'q', 0);
+        ASSERT_EQ(windowEvents().size(), 2u);
+        EXPECT_EQ(windowEvents()[0].event, "key-press");
+        EXPECT_EQ(windowEvents()[0].object, nameOf(target.renderer));
+        EXPECT_EQ(windowEvents()[1].event, "key-release");
+        EXPECT_EQ(windowEvents()[1].object, nameOf(target.renderer));
+    }
+}
+
 TEST_F(WindowProcTest, PaintsQueuedWhileARecordRunsFollowItJoined)
 {
     // The two areas span x 10 to 15, y 10 to 15 and x 0 to 5, y 20 to 25. The smallest rectangle
@@ -335,6 +452,28 @@
     EXPECT_EQ(windowEvents()[1].ints["width"], 15);
     EXPECT_EQ(windowEvents()[1].ints["height"], 15);
     EXPECT_EQ(windowSystemPump(), 0) << "nothing left to paint";
+}
+
+TEST_F(WindowProcTest, PaintsQueuedForTwoWindowsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openHelper());
+    // Joined across the windows, these would be one paint at (0, 10), 15 wide and 17 high.
+    ASSERT_EQ(windowInvalidate(window, 10, 10, 5, 5), 0);
+    ASSERT_EQ(windowInvalidate(helper, 0, 20, 6, 7), 0);
+    EXPECT_EQ(windowSystemPump(), 2);
+    ASSERT_EQ(windowEvents().size(), 2u);
+    // Which window is painted first is not promised, so the renderer's name tells the two apart.
+    EXPECT_NE(windowEvents()[0].object, windowEvents()[1].object);
+    for (auto& paint : windowEvents()) {
+        SCOPED_TRACE(paint.object);
+        const bool inHelper = paint.object == nameOf(helperRenderer);
+        EXPECT_EQ(paint.object, nameOf(inHelper ? helperRenderer : renderer));
+        EXPECT_EQ(paint.event, "paint");
+        EXPECT_EQ(paint.ints["x"], inHelper ? 0 : 10);
+        EXPECT_EQ(paint.ints["y"], inHelper ? 20 : 10);
+        EXPECT_EQ(paint.ints["width"], inHelper ? 6 : 5);
+        EXPECT_EQ(paint.ints["height"], inHelper ? 7 : 5);
+    }
 }
 
 TEST_F(WindowProcTest, FocusLossToAHelperWindowOfTheInstanceRunsNothing)
@@ -387,17 +526,7 @@
 // with the window of the field it types into.
 TEST_F(WindowProcTest, APressInAHelperWindowLeavesTheSystemFocus)
 {
-    CObject* helperRoot = editor.window("helper", 0);
-    ASSERT_EQ(helperRoot->setAttrInt(CString("is-helper-window"), 1, true), nullptr);
-    WindowCreateParams params;
-    params.className = CWindowClass::uiClassName().text8();
-    params.popup = true;
-    params.takesFocus = false;
-    params.width = 340;
-    params.height = 150;
-    const PlatformWindow helper = windowCreate(params, nullptr);
-    ASSERT_NE(helper, kNoPlatformWindow);
-    ASSERT_EQ(windowSetUserData(helper, editor.rendererOf(helperRoot)), 0);
+    ASSERT_NO_FATAL_FAILURE(openHelper());
     // Set after the helper is created, so that the press alone can be what moves the focus. The
     // vendor is not "Steinberg" here, so that exception is not what keeps it in place.
     headlessSetFocusWindow(window);
@@ -409,8 +538,7 @@
     EXPECT_EQ(headlessFocusWindow(), window);
     ASSERT_EQ(windowEvents().size(), 1u);
     EXPECT_EQ(windowEvents()[0].event, "mouse-button");
-    // TearDown destroys only the fixture's own window, so the helper has to go here.
-    windowDestroy(helper);
+    EXPECT_EQ(windowEvents()[0].object, nameOf(helperRenderer));
 }
 
 TEST_F(WindowProcTest, AFocusLossServedAfterTheFocusCameBackRunsNothing)
@@ -459,6 +587,15 @@
     ASSERT_TRUE(headlessWindowInject(window, move));
     // The list was not cleared: one failed key press plus the move that still got through.
     EXPECT_EQ(windowEvents().size(), 2u);
+    // Only the main window's renderer fails its keys, so the same two keys typed in the helper run
+    // both of their units there.
+    ASSERT_NO_FATAL_FAILURE(openHelper());
+    windowEvents().clear();
+    keyIn(helper, false, kDeadAcute, 0);
+    keyIn(helper, false, 'x', 0);
+    ASSERT_EQ(windowEvents().size(), 2u);
+    EXPECT_EQ(windowEvents()[0].object, nameOf(helperRenderer));
+    EXPECT_EQ(windowEvents()[1].object, nameOf(helperRenderer));
 }
 
 } // namespace
